The spectrum screen tests check remembered answers almost entirely against the values that new answers already hold: range A, start 5 and step F. A screen that ignored a typed "a", "5" or "F", or that went back to the start-up answer after a quit or a refusal, would still pass. The tests should tell these faults apart from correct behaviour at the range, zoom start and zoom step questions. They should also show that Enter alone takes the answer accepted last, including straight after a refused one. The program's behaviour is not in question and must stay as it is.

The weakness lies in the starting point of these tests. A new SpectrumAnswers holds the range letter "A", the zoom start text "5" and the step letter "F", and the tests take it as it comes. Whenever the expected result equals one of those three values, the check cannot distinguish an answer that was handled correctly from one that had no effect.

The range letters show this most clearly. The case with the answer "a" expects the remembered letter "A", a step of 5 and a last frequency of 355. Suppose the screen dropped the typed letter and behaved as if only Enter had been pressed. It would fall back on the remembered "A" and produce the same three values, so the case would pass. The cases "b", "bx" and "C" do not have this problem, because they differ from the start-up letter.

The same gap exists in the zoom dialog. The step letter "F" is expected to give 5.0f, which is also what the remembered "F" gives, and that loop never looks at the letter stored afterwards. In the rounding test, the answer "5" expects a start of 5 and the stored text "5", and new answers already supply both.

The second form of the fault concerns answers that must not be remembered. After "q", "X" or "quit" at the range menu the test expects the letter "A", and after the two refused answers made of k it expects "A" again. Those checks do catch a screen that stores the bad letter. They miss a screen that puts the start-up letter back, because that also leaves "A". The refused zoom starts have the same blind spot with "5".

That difference matters to a user. The rule for these prompts is that Enter alone takes the answer accepted last, not the answer the program started with. Someone who works in range C, types a wrong key and then presses Enter expects range C. A reset to A would break that without any of these checks noticing.

The remedy is to give each affected test a remembered answer that differs from what a faulty screen would leave behind. For letters that are accepted, the value held before the call must differ from the letter typed. For letters that are refused or that quit, it must differ from both the typed letter and the start-up value. I set these values directly on the answers, since the tests already own that record and read it back afterwards.

I considered choosing one unusual remembered letter for a whole loop, for example "C" for all the range cases. That only moves the problem, because the case that types "C" would then be the one that proves nothing. So the value held before the visit becomes a column of the case table, next to the value expected after it, and a reader can check each row on its own.

Take the range answer "a" with both starting points. Under the present lines the remembered letter is "A", so a screen that ignored the answer gives step 5 and passes. With "C" remembered first, a correct screen still gives "A", 5 and 355, while one that ignored the answer would keep "C" and use the step of 30. The case then fails on the remembered letter and on the grid.

The quit test gives the second example. With "C" remembered before the visit, "q" must return ScreenId::Quit and leave "C" in place, where a reset would leave "A". I then let the same visit run again with Enter alone and expect a step of 30.0f. The existing comment warns about exactly that next visit, so it is worth carrying it out. The marker value 7 in spectrumMax has to be checked before this second run, because the second run computes a real spectrum.

A plain Enter deserves its own row in both letter tables. For the range menu I use a remembered "B", which must give the step of 15 and the last frequency of 1065. For the step menu I use a remembered "H", which must give 20. In these two rows the value before and the value after are equal on purpose, and neither is the start-up letter, so a fallback to the start-up answer would show.

The step loop also leans on an empty start answer, so that only the step varies between passes. I keep that arrangement but store "40" as the remembered start and expect 40.0f. The present expectation of 5.0f cannot say whether the text came from the record or from a constant in the dialog. For "q" and "X" at the step question I check that a remembered "H" survives. I make no claim there about the start text "10", because whether an accepted start is kept when the dialog then quits still has to be checked.

One path spans all three questions: a refused answer followed at once by Enter. I cover it with a single visit that remembers "Z", "200" and "H" and types "k", "2.5" and "k", each followed by Enter alone. The grid must start at 200 with a step of 20, so the last entry is 200 + 71 x 20 = 1620. These are whole numbers that a float holds exactly, so the running sum needs no tolerance. The script must also be empty at the end, which shows that each question was asked twice.

Preloading the answers should not disturb the screen text that these tests compare. The prompts expected after a refusal name the permitted letters or the multiple of 5 KHz, and they contain no remembered value. The refusal messages quote the typed number. The row expectations therefore stay exactly as they are, as do the returned ScreenId values and the exception that stops a waiting dialog.

Two comments need care, since they describe "5" as the text held by new answers, which no longer fits the starting point of those tests. I reword them along with the values. The trace text in both letter loops also names the remembered letter as well as the typed answer, because an empty answer alone would leave a failing Enter case hard to identify.

@@ -129,15 +129,22 @@
 TEST(SpectrumScreen, RangeLettersChooseTheirGrids) {
   struct Case {
     const char* answer;
+    const char* before;
     const char* remembered;
     float step;
     float last;
   };
-  // Only the first character counts, as a capital.
-  for (const Case& c : std::vector<Case>{
-           {"a", "A", 5, 355}, {"b", "B", 15, 1065}, {"bx", "B", 15, 1065}, {"C", "C", 30, 2130}}) {
-    SCOPED_TRACE(c.answer);
+  // Only the first character counts, as a capital. The letter remembered before the visit is never
+  // the one typed, so an answer that is ignored charts the wrong grid. The last case is a plain
+  // Enter, which takes a remembered letter other than the A of new answers.
+  for (const Case& c : std::vector<Case>{{"a", "C", "A", 5, 355},
+                                         {"b", "A", "B", 15, 1065},
+                                         {"bx", "C", "B", 15, 1065},
+                                         {"C", "A", "C", 30, 2130},
+                                         {"", "B", "B", 15, 1065}}) {
+    SCOPED_TRACE(std::string(c.before) + " remembered, typed: " + c.answer);
     Visit visit;
+    visit.answers.spectrumRangeLetter = c.before;
     visit.keys.answer(c.answer);
     EXPECT_EQ(visit.run(), ScreenId::AnalysisMenu);
     // The remembered letter is the normalised one, not the typed text: "bx" is kept as B.
@@ -157,17 +164,25 @@
     // A marker value that a computed spectrum would replace; finding it unchanged afterwards shows
     // that the run ended before the evaluation.
     visit.spectrum.spectrumMax = 7;
+    // Not the A of new answers, so that going back to the start-up letter would show too.
+    visit.answers.spectrumRangeLetter = "C";
     visit.keys.answer(answer);
     EXPECT_EQ(visit.run(), ScreenId::Quit);
     // The letter that quits must not be remembered, or a plain Enter on the next visit would quit
     // as well.
-    EXPECT_EQ(visit.answers.spectrumRangeLetter, "A");
+    EXPECT_EQ(visit.answers.spectrumRangeLetter, "C");
     EXPECT_EQ(visit.spectrum.spectrumMax, 7.0f) << "nothing was computed";
+    // That next visit: Enter alone charts range C.
+    visit.keys.answer("");
+    EXPECT_EQ(visit.run(), ScreenId::AnalysisMenu);
+    EXPECT_EQ(visit.spectrum.step, 30.0f);
   }
 }
 
 TEST(SpectrumScreen, OtherAnswerIsAskedAgainOnACleanRow) {
   Visit visit;
+  // A refusal must keep this letter, neither storing its own nor going back to the start-up A.
+  visit.answers.spectrumRangeLetter = "B";
   // The second answer runs on into row 14.
   visit.keys.answer("k").answer(std::string(100, 'k'));
   // The 29 characters of the prompt and 100 letters need 129 cells, so 49 of them lie on row 14.
@@ -175,7 +190,7 @@
   // its own row.
   visit.runUntilItWaits();
   expectRows(visit.console, 12, {"   Z  - Zoom mode", "Enter your choice (A/B/C/Z)? ", ""});
-  EXPECT_EQ(visit.answers.spectrumRangeLetter, "A");
+  EXPECT_EQ(visit.answers.spectrumRangeLetter, "B");
 }
 
 // ---------------------------------------------------------------- zoom dialog
@@ -195,6 +210,9 @@
     keys.answer(c.answer).answer("g");
     Console console(keys);
     SpectrumAnswers answers;
+    // None of the starts typed above, so that the typed "5" cannot be mistaken for the "5" of new
+    // answers.
+    answers.spectrumZoomStartText = "40";
     // An engaged result carries the grid; an empty one means that the user quit at the step
     // question.
     const std::optional<SpectrumGrid> grid = spectrumZoomDialog(console, answers);
@@ -234,15 +252,16 @@
     keys.answer(c.answer).thenStop();
     Console console(keys);
     SpectrumAnswers answers;
+    answers.spectrumZoomStartText = "250";
     EXPECT_THROW(spectrumZoomDialog(console, answers), ScriptExhausted);
     // The question is repeated on row 14 with the refused answer wiped, while the message stays on
     // row 15 below it.
     expectRows(
         console, 14,
         {"Enter starting frequency, F in KHz (must be a multiple of 5KHz)? ", c.message, ""});
-    // Still the start text of new answers. Storing the refused one would offer it again on a plain
-    // Enter.
-    EXPECT_EQ(answers.spectrumZoomStartText, "5") << "a refused start is not remembered";
+    // Still the text from before the dialog. Storing the refused one would offer it again on a
+    // plain Enter, and going back to the "5" of new answers would lose the last accepted start.
+    EXPECT_EQ(answers.spectrumZoomStartText, "250") << "a refused start is not remembered";
   }
 }
 
@@ -273,30 +292,50 @@
 }
 
 TEST(SpectrumZoom, EveryStepLetterGivesItsStepAndQOrXEndsTheRun) {
-  const std::vector<std::pair<std::string, float>> steps = {
-      {"a", 0.1f}, {"B", 0.2f},  {"C", 0.5f},  {"D", 1.0f}, {"E", 2.0f},
-      {"F", 5.0f}, {"G", 10.0f}, {"H", 20.0f}, {"I", 50.0f}};
-  for (const auto& [letter, step] : steps) {
-    SCOPED_TRACE(letter);
+  struct Case {
+    const char* answer;
+    const char* before;
+    const char* remembered;
+    float step;
+  };
+  // The letter remembered before the dialog is never the one typed, so an answer that is ignored
+  // gives the wrong step. The last case is a plain Enter, which takes the remembered letter.
+  for (const Case& c : std::vector<Case>{{"a", "F", "A", 0.1f},
+                                         {"B", "F", "B", 0.2f},
+                                         {"C", "F", "C", 0.5f},
+                                         {"D", "F", "D", 1.0f},
+                                         {"E", "F", "E", 2.0f},
+                                         {"F", "A", "F", 5.0f},
+                                         {"G", "F", "G", 10.0f},
+                                         {"H", "F", "H", 20.0f},
+                                         {"I", "F", "I", 50.0f},
+                                         {"", "H", "H", 20.0f}}) {
+    SCOPED_TRACE(std::string(c.before) + " remembered, typed: " + c.answer);
     ScriptedKeys keys;
-    // The empty start answer takes the remembered text, "5" in new answers, so only the step
-    // differs between the passes.
-    keys.answer("").answer(letter);
+    // The empty start answer takes the remembered text, "40" here, so only the step differs
+    // between the passes.
+    keys.answer("").answer(c.answer);
     Console console(keys);
     SpectrumAnswers answers;
+    answers.spectrumZoomStartText = "40";
+    answers.spectrumZoomStepLetter = c.before;
     const std::optional<SpectrumGrid> grid = spectrumZoomDialog(console, answers);
     ASSERT_TRUE(grid.has_value());
-    EXPECT_EQ(grid->startKHz, 5.0f);
-    EXPECT_EQ(grid->stepKHz, step);
+    EXPECT_EQ(grid->startKHz, 40.0f);
+    EXPECT_EQ(grid->stepKHz, c.step);
+    EXPECT_EQ(answers.spectrumZoomStepLetter, c.remembered);
   }
   // Unlike the start question, where Q and X read as 0 and are refused, the step question takes
   // them as a request to quit, in either case.
   for (const char* letter : {"q", "X"}) {
+    SCOPED_TRACE(letter);
     ScriptedKeys keys;
     keys.answer("10").answer(letter);
     Console console(keys);
     SpectrumAnswers answers;
+    answers.spectrumZoomStepLetter = "H";
     EXPECT_FALSE(spectrumZoomDialog(console, answers).has_value());
+    EXPECT_EQ(answers.spectrumZoomStepLetter, "H") << "the letter that quits is not remembered";
   }
 }
 
@@ -322,6 +361,25 @@
   EXPECT_EQ(visit.spectrum.start, 3000.0f);
   EXPECT_EQ(visit.spectrum.step, 50.0f);
   EXPECT_EQ(visit.spectrum.frequency[70], 6550.0f);
+}
+
+TEST(SpectrumScreen, EnterAfterRefusedAnswersTakesTheOnesAcceptedLast) {
+  Visit visit;
+  // None of the three is a start-up answer, so a refusal that went back to those would show.
+  visit.answers.spectrumRangeLetter = "Z";
+  visit.answers.spectrumZoomStartText = "200";
+  visit.answers.spectrumZoomStepLetter = "H";
+  // At each of the three questions a refused answer, then Enter alone.
+  visit.keys.answer("k").answer("").answer("2.5").answer("").answer("k").answer("");
+  EXPECT_EQ(visit.run(), ScreenId::AnalysisMenu);
+  EXPECT_TRUE(visit.keys.isEmpty());
+  EXPECT_EQ(visit.spectrum.start, 200.0f);
+  EXPECT_EQ(visit.spectrum.step, 20.0f);
+  // 200 + 71 x 20.
+  EXPECT_EQ(visit.spectrum.frequency[70], 1620.0f);
+  EXPECT_EQ(visit.answers.spectrumRangeLetter, "Z");
+  EXPECT_EQ(visit.answers.spectrumZoomStartText, "200");
+  EXPECT_EQ(visit.answers.spectrumZoomStepLetter, "H");
 }
 
 TEST(SpectrumScreen, ZoomFrom100InTenthsChartsTheirRunningSum) {
